Looking up test paths does avoidable work. Asking TestPath for a spec it has already answered still takes a lock and builds a temporary string, so threads that share a test program queue for an answer that no longer changes. The upward search for the build tree also makes new strings for each folder it tries, and each program that needs the search pays for that. Repeated lookups should need neither a lock nor an allocation, and the search should reuse its storage. Resolved paths must stay as they are, and returned text must stay valid until the process ends.

TestPath is the function here that tests can call any number of times, for instance inside a loop or from several threads. It remembers each answer in a static std::map, so the path is computed once per spec. The remembering is sound, but reading an answer back costs more than it should.

There are two costs on every repeated call. The lock_guard is taken before the map is even consulted, so two threads asking for two known specs wait for each other. Then resolved.find(spec) has to turn the const char* into a std::string, because the map is keyed by std::string and uses the default comparison. A spec too long for the string's internal buffer therefore costs a heap allocation and a release, just to be compared and thrown away.

NsrunTest.cpp calls TestPath with "src:testing/nsrun", which has 17 characters. That is already more than the 15 characters that libstdc++ keeps inside the string object. So an ordinary spec falls on the expensive side, and the second call for it allocates just as the first one does.

The property that makes a cheaper read possible is already there: the map never shrinks, and a stored path is never altered. Data that is only ever added to can be read without a lock, provided that each new entry becomes visible to other threads only once it is complete. So I want a fixed table of buckets, where each bucket is an atomic pointer to the first entry of a singly linked chain. A read hashes the spec, loads that pointer and walks the chain, comparing m_spec with the const char* directly, which builds no string.

A smaller step would be to keep the map and give it a comparison that accepts a const char*. That removes the temporary string but not the lock, because a std::map cannot be read safely while another thread inserts into it. A reader-writer lock would let readers run side by side, yet each of them would still write to the shared lock state. Both also lean on library features newer than C++11, and I see no need to require those. Atomics are enough.

A miss still goes through the mutex. After taking it, TestPath has to search the chain again, because another thread may have added the same spec between the first search and the lock. Without that second search, two threads could each add an entry and return different pointers for one spec. With it, every caller of a given spec gets the same pointer, as the map guarantees now.

The memory ordering needs care. The store that publishes an entry uses release and the first load uses acquire, so a reader that sees the pointer also sees the finished strings behind it. The load under the lock can be relaxed, because whoever stored to the bucket before held the same mutex. Older entries further down the chain are safe as well: the thread that linked the newest entry had already synchronised with the earlier writers through that mutex.

Entries are allocated with new and never freed, which is deliberate. The header promises that the text lives as long as the process, while the present map is a function-local static and is destroyed during exit, so a destructor that runs later could read a dead path. Leaving the entries in place keeps the promise to the end. They stay reachable from the table, so a leak checker should not report them. If building an entry throws, nothing has been linked yet and the chain is unchanged.

For the table size I take 256 buckets, which is 2 KB of pointers on a 64-bit machine. A test program probably asks for far fewer distinct specs than that, so chains should stay very short. More specs would only make the chains longer; the answers would still be right. The table is initialised to null pointers at compile time, so a call made while another file's globals are being constructed finds it ready. The hash is a plain byte-wise FNV-1a, which needs only the characters.

Take a checkout at /work/qg and the spec "src:testing/nsrun". Today the first call gives "/work/qg/testing/nsrun", and so does the second, but the second takes the lock and builds a 17-character key first. With the table, the first call takes the lock, resolves the spec to the same text and links an entry. The second finds that entry from the bucket's pointer and returns the same address without touching the mutex or the heap.

The translation of a spec moves into a function of its own, so the locked part stays short to read. It tests the first four characters with strncmp. A spec shorter than four characters, such as "src", fails that test just as it fails text.compare(0, 4, "src:") now, and comes back unchanged. The rest of the spec is appended directly from spec + 4, which also drops the substr temporary and the extra copies that the miss path makes today.

The search for the build tree has a milder form of the same waste. ParentOf returns a new string for each step upwards, and HoldsCache concatenates another one just to hand a file name to access. The system call probably outweighs those strings, so I expect a small gain here, but each program that has to search pays it on first use. One string can serve the whole walk: HoldsCache appends the file name, asks access, and resizes back to the old length, while the step upwards cuts the string at its last slash.

For a program at /work/qg/build/bin/t with the cache file in /work/qg/build, both forms try /work/qg/build/bin and then /work/qg/build, and both return the latter. The edge cases must survive too: "/a" and a name without a slash both become "/", and the root is still probed as "//CMakeCache.txt". Because HoldsCache now changes its argument for a moment, it must restore the length on both outcomes, so I store the result of access before the resize. In FindBinaryDir the program's path becomes a named string that is cut once and then moved into BuildTreeAbove.

A test should pin down that two calls with equal text in different buffers return the same pointer, and that "src:", "bin:" and plain specs give the same text as before. It should also have several threads ask for a mix of new and known specs at once, compare the pointers they get, and run under a thread sanitizer. Asking for more than 256 distinct specs forces at least two of them to share a bucket, which exercises the chain walk. The signatures of the public functions do not change, so callers need no adjustment.

@@ -4,27 +4,40 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace qg_testing {
 namespace {
 
-// "/a/b" gives "/a", while "/a" and a name without a slash both give "/", where the upward search
-// ends.
-std::string ParentOf(const std::string& path)
+// Shortens PATH in place: "/a/b" becomes "/a", while "/a" and a name without a slash both become
+// "/", where the upward search ends.
+void CutToParent(std::string& path)
 {
     const size_t slash = path.find_last_of('/');
-    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-}
-
-bool HoldsCache(const std::string& dir)
-{
-    return access((dir + "/CMakeCache.txt").c_str(), R_OK) == 0;
+    if (slash == 0 || slash == std::string::npos) {
+        path.assign(1, '/');
+    } else {
+        path.resize(slash);
+    }
+}
+
+// Borrows DIR's own storage for the file name and leaves its text as it was, so that one string
+// serves the whole upward search.
+bool HoldsCache(std::string& dir)
+{
+    const size_t length = dir.size();
+    dir += "/CMakeCache.txt";
+    const bool readable = access(dir.c_str(), R_OK) == 0;
+    dir.resize(length);
+    return readable;
 }
 
 /* The nearest folder at or above START that holds a CMakeCache.txt. */
@@ -39,7 +52,7 @@
         if (start == "/") {
             break;
         }
-        start = ParentOf(start);
+        CutToParent(start);
     }
     return "";
 }
@@ -56,7 +69,9 @@
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
     std::string found;
     if (n > 0) {
-        found = BuildTreeAbove(ParentOf(std::string(exe, static_cast<size_t>(n))));
+        std::string start(exe, static_cast<size_t>(n));
+        CutToParent(start);
+        found = BuildTreeAbove(std::move(start));
     }
     char cwd[PATH_MAX];
     // The working directory is tried only when the program lies outside a build tree, as an
@@ -106,6 +121,49 @@
     return roots;
 }
 
+// One answered spec. An entry is never altered or freed once it is linked, so readers need no lock
+// and callers may keep the text until the process ends.
+struct CResolved {
+    std::string m_spec;
+    std::string m_path;
+    const CResolved* m_next;
+};
+
+const size_t kBucketCount = 256;
+
+// Each bucket points to its newest entry. The table is ready before any constructor runs.
+std::atomic<const CResolved*> g_resolved[kBucketCount] = {};
+
+// FNV-1a over the characters, so that a lookup needs no std::string.
+size_t BucketOf(const char* text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (; *text != '\0'; ++text) {
+        hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619u;
+    }
+    return hash % kBucketCount;
+}
+
+/* The entry for SPEC in the chain that begins at ENTRY, or null. */
+const CResolved* FindResolved(const CResolved* entry, const char* spec)
+{
+    while (entry != nullptr && entry->m_spec != spec) {
+        entry = entry->m_next;
+    }
+    return entry;
+}
+
+std::string Resolve(const char* spec)
+{
+    if (std::strncmp(spec, "src:", 4) == 0) {
+        return Roots().m_source + "/" + (spec + 4);
+    }
+    if (std::strncmp(spec, "bin:", 4) == 0) {
+        return Roots().m_binary + "/" + (spec + 4);
+    }
+    return spec;
+}
+
 }  // namespace
 
 const char* SourceDir()
@@ -122,22 +180,21 @@
 // tree. Other text comes back unchanged.
 const char* TestPath(const char* spec)
 {
-    static std::mutex lock;
-    static std::map<std::string, std::string> resolved;  // never shrinks: callers keep the text
-    std::lock_guard<std::mutex> hold(lock);
-    auto it = resolved.find(spec);
-    if (it == resolved.end()) {
-        const std::string text = spec;
-        std::string path = text;
-        if (text.compare(0, 4, "src:") == 0) {
-            path = Roots().m_source + "/" + text.substr(4);
-        } else if (text.compare(0, 4, "bin:") == 0) {
-            path = Roots().m_binary + "/" + text.substr(4);
-        }
-        // A map does not move its entries when it grows, so pointers returned earlier stay good.
-        it = resolved.emplace(text, path).first;
-    }
-    return it->second.c_str();
+    static std::mutex lock;  // taken only to add an entry
+    std::atomic<const CResolved*>& head = g_resolved[BucketOf(spec)];
+    // Acquire pairs with the release below: an entry that is seen here is complete.
+    const CResolved* entry = FindResolved(head.load(std::memory_order_acquire), spec);
+    if (entry == nullptr) {
+        std::lock_guard<std::mutex> hold(lock);
+        // Another thread may have added the same spec before this one got the lock.
+        const CResolved* const first = head.load(std::memory_order_relaxed);
+        entry = FindResolved(first, spec);
+        if (entry == nullptr) {
+            entry = new CResolved{spec, Resolve(spec), first};
+            head.store(entry, std::memory_order_release);
+        }
+    }
+    return entry->m_path.c_str();
 }
 
 }  // namespace qg_testing
